The SystemInfo tests should pin down that a value is read once. Today they check what the environment gives a newly built object, but not that an existing object keeps its user name and temporary folder when USER, LOGNAME, USERNAME or TMPDIR change or disappear afterwards. The setters are said to win regardless of the environment, yet that test sets no variable. Please cover both points, and also that setting one value leaves the other two alone and does not reach objects built later. The program relies on these values staying put during a run.

SystemInfo is meant to be a snapshot. Its constructor reads the host name, the logged-on user and the temporary folder, the getters return the stored members, and the setters assign to them. The tests should therefore protect two promises: an object does not follow the environment after it is built, and a value set by hand stays until somebody sets it again.

The present checks do not reach the first promise. In ElUsuarioVieneDelEntornoEnOrden each expectation calls SystemInfo().UsuarioWindows() on a temporary, so the object is built and queried in the same expression. The temporary folder test does the same with CarpetaTemporal(). No object built from the environment is still alive when a variable changes, so reading in the constructor and reading in the getter look identical to these tests.

A concrete case shows the gap. USER is "ana" and LOGNAME is "beto"; then USER is removed, LOGNAME is removed, and USERNAME becomes "carla". Suppose UsuarioWindows() looked the variables up on every call. The present lines would still see "ana", "beto" and "carla" in turn, and would pass. If I hold the first object in conUser and ask it again at the end, such a getter answers "carla" where "ana" is expected, and the test fails. With the real class, conUser still answers "ana" and conLogname still answers "beto".

I keep these checks inside the existing order test, because it already walks through exactly the changes I need. A separate test would have to repeat the same sequence of Fijar and Quitar calls. Naming the objects costs two declarations, and the existing expectations for "ana" and "beto" remain as strong as they are now, since each object is still built under the same environment. The check for "carla" keeps its temporary.

The case without any variable deserves its own check. In SinEntornoElUsuarioEsElDeLaCuenta the name has to come from somewhere other than the environment, and the test can only demand that it is not empty. I first set USER to "ana" and build an object called antes, then remove the three variables. The new object must still have some name, while antes must still say "ana". That pins down that a disappearing variable does not push an existing object to the account name, which differs from one variable giving way to another.

For the temporary folder, conCarpeta is built while TMPDIR names the QTemporaryDir path with "//" appended, so it holds that path without the trailing separators. After TMPDIR becomes "/", a new SystemInfo answers "/", as the present check already expects, and conCarpeta must still answer the original path. I ask once more after removing TMPDIR, because an unset variable would probably lead a fresh read to a system default, and that is a different way for a lazy getter to go wrong.

The second promise is only half tested. The comment above NombreDeLaMaquinaYValoresFijados says that each setter overrides its getter regardless of the environment, but that test touches no environment variable. Whether a getter that prefers USER over the stored value is caught there depends on what happens to be set on the machine running it. A new fixture test fixes USER to "ana" and TMPDIR to "/", sets "carla" and "/tmp/prueba" by hand, and checks both values. It then changes USER to "beto", removes TMPDIR and checks them again.

That same test ends by building another SystemInfo, which must answer "beto". This matters because a setter that wrote to storage shared between objects would satisfy the checks on s itself. For the machine name I add the matching check to the existing test: after s has been given "CAJA01", a new object must still return QSysInfo::machineHostName(). The comment there changes accordingly, and the claim about the environment moves to the test that actually exercises it.

The last point is that the three values are independent. The existing test calls all three setters before it checks any of the results, so a setter that also cleared or overwrote a neighbouring value could be hidden by a later call. For example, if FijarNombreMaquina also emptied the user name, the following FijarUsuarioWindows would put "ana" back and the test would pass. In the new CadaValorSeFijaPorSeparado, the user name is checked straight after the machine name is set, so the expected "ana" would come back empty and the test would fail. After each setter I check the other two values.

I considered giving the fixture a helper that builds an object under a given set of variables, but the existing Fijar and Quitar calls are short and read well in sequence. Going through them also matters because they probably take care of putting the previous values back after the test, so the new cases should not leak variables into other tests. I do not create a QTemporaryDir in the tests that set TMPDIR to "/", since it would probably try to create its folder in the root directory.

Nothing in the program has to change for this. The new expectations rest on the getters returning stored members and on results that the present checks already establish, such as "/" staying "/". I also state the rule in the comment at the top, so that somebody who later wants a getter to follow the environment sees that these tests forbid it on purpose.

@@ -1,4 +1,5 @@
 // What the workstation tells the program: user, temporary folder, name.
+// Each object keeps what it read when it was built, until one of its setters replaces a value.
 #include "SystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -55,36 +56,66 @@
 TEST_F(EntornoTemporal, ElUsuarioVieneDelEntornoEnOrden) {
     Fijar("USER", "ana");
     Fijar("LOGNAME", "beto");
-    EXPECT_EQ(SystemInfo().UsuarioWindows(), QStringLiteral("ana"));
+    const SystemInfo conUser;
+    EXPECT_EQ(conUser.UsuarioWindows(), QStringLiteral("ana"));
     Quitar("USER");
-    EXPECT_EQ(SystemInfo().UsuarioWindows(), QStringLiteral("beto"));
+    const SystemInfo conLogname;
+    EXPECT_EQ(conLogname.UsuarioWindows(), QStringLiteral("beto"));
     Quitar("LOGNAME");
     Fijar("USERNAME", "carla");
     EXPECT_EQ(SystemInfo().UsuarioWindows(), QStringLiteral("carla"));
+    // The earlier objects do not follow the environment: each keeps the name that won at the time.
+    EXPECT_EQ(conUser.UsuarioWindows(), QStringLiteral("ana"));
+    EXPECT_EQ(conLogname.UsuarioWindows(), QStringLiteral("beto"));
 }
 
 // With all three variables gone the name must come from elsewhere; only non-emptiness is checked,
-// since the account name varies per machine.
+// since the account name varies per machine. An object built before that keeps the name it read.
 TEST_F(EntornoTemporal, SinEntornoElUsuarioEsElDeLaCuenta) {
+    Fijar("USER", "ana");
+    const SystemInfo antes;
     Quitar("USER");
     Quitar("LOGNAME");
     Quitar("USERNAME");
     EXPECT_FALSE(SystemInfo().UsuarioWindows().isEmpty());
+    EXPECT_EQ(antes.UsuarioWindows(), QStringLiteral("ana"));
 }
 
 // A trailing "//" is stripped and the result uses native separators, but "/" alone is kept whole
-// instead of being trimmed to empty.
+// instead of being trimmed to empty. The object built first keeps its folder when TMPDIR changes
+// and when it is removed.
 TEST_F(EntornoTemporal, LaCarpetaTemporalNoTerminaEnSeparador) {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     Fijar("TMPDIR", (carpeta.path() + QStringLiteral("//")).toLocal8Bit());
-    EXPECT_EQ(SystemInfo().CarpetaTemporal(), QDir::toNativeSeparators(carpeta.path()));
+    const SystemInfo conCarpeta;
+    EXPECT_EQ(conCarpeta.CarpetaTemporal(), QDir::toNativeSeparators(carpeta.path()));
     Fijar("TMPDIR", "/");
     EXPECT_EQ(SystemInfo().CarpetaTemporal(), QStringLiteral("/"));
+    EXPECT_EQ(conCarpeta.CarpetaTemporal(), QDir::toNativeSeparators(carpeta.path()));
+    Quitar("TMPDIR");
+    EXPECT_EQ(conCarpeta.CarpetaTemporal(), QDir::toNativeSeparators(carpeta.path()));
 }
 
-// Without setters the machine name equals Qt's host name; each setter then overrides its getter
-// regardless of the environment.
+// A value set by hand wins over the environment the object was built with and over later changes
+// to it. An object built afterwards still reads the environment.
+TEST_F(EntornoTemporal, LosValoresFijadosGananAlEntorno) {
+    Fijar("USER", "ana");
+    Fijar("TMPDIR", "/");
+    SystemInfo s;
+    s.FijarUsuarioWindows(QStringLiteral("carla"));
+    s.FijarCarpetaTemporal(QStringLiteral("/tmp/prueba"));
+    EXPECT_EQ(s.UsuarioWindows(), QStringLiteral("carla"));
+    EXPECT_EQ(s.CarpetaTemporal(), QStringLiteral("/tmp/prueba"));
+    Fijar("USER", "beto");
+    Quitar("TMPDIR");
+    EXPECT_EQ(s.UsuarioWindows(), QStringLiteral("carla"));
+    EXPECT_EQ(s.CarpetaTemporal(), QStringLiteral("/tmp/prueba"));
+    EXPECT_EQ(SystemInfo().UsuarioWindows(), QStringLiteral("beto"));
+}
+
+// Without setters the machine name equals Qt's host name; each setter then overrides its getter,
+// but only on that object: a new one has the host name again.
 TEST(SystemInfo, NombreDeLaMaquinaYValoresFijados) {
     SystemInfo s;
     EXPECT_EQ(s.NombreMaquina(), QSysInfo::machineHostName());
@@ -94,6 +125,23 @@
     EXPECT_EQ(s.NombreMaquina(), QStringLiteral("CAJA01"));
     EXPECT_EQ(s.UsuarioWindows(), QStringLiteral("ana"));
     EXPECT_EQ(s.CarpetaTemporal(), QStringLiteral("/tmp/prueba"));
+    EXPECT_EQ(SystemInfo().NombreMaquina(), QSysInfo::machineHostName());
+}
+
+// Each setter changes its own value; the other two are checked after every call.
+TEST_F(EntornoTemporal, CadaValorSeFijaPorSeparado) {
+    Fijar("USER", "ana");
+    Fijar("TMPDIR", "/");
+    SystemInfo s;
+    s.FijarNombreMaquina(QStringLiteral("CAJA01"));
+    EXPECT_EQ(s.UsuarioWindows(), QStringLiteral("ana"));
+    EXPECT_EQ(s.CarpetaTemporal(), QStringLiteral("/"));
+    s.FijarUsuarioWindows(QStringLiteral("carla"));
+    EXPECT_EQ(s.NombreMaquina(), QStringLiteral("CAJA01"));
+    EXPECT_EQ(s.CarpetaTemporal(), QStringLiteral("/"));
+    s.FijarCarpetaTemporal(QStringLiteral("/tmp/prueba"));
+    EXPECT_EQ(s.NombreMaquina(), QStringLiteral("CAJA01"));
+    EXPECT_EQ(s.UsuarioWindows(), QStringLiteral("carla"));
 }
 
 }  // namespace
